Effect K (key off) ignores its parameter: a cell with K03 releases its note as the row starts, exactly like K00. In XM modules the parameter names the tick of the row at which the key off happens, so notes meant to sound for part of a row are cut short or never heard. Make K release the note at the tick its parameter gives, with silencing and fade-out starting on that tick. K00 and key-off notes must keep releasing at the row start. A K parameter that the row's ticks never reach should release nothing.

In rowChannel a single condition handles key off: a note of 97 or above, or effect EffectKeyOff, sets c.released to 1. The condition never looks at cell.parameter, so K00, K03 and K20 all mean the same thing, a release on the row's first tick. tickChannel, which runs on the later ticks, has no key-off test. It only continues the fade-out of a channel that is already released.

The effect is worst when the K cell also carries an instrument. startInstrument runs first and makes the note ready to sound, and a few lines later the same row start releases it. If the instrument has no volume envelope, stepEnvelopes then sets volumeEnvelopeOutput to 0 in the same call. The note is therefore silenced before updateVoice sees the channel, although its author asked for a few ticks of sound.

The first thing I need is one answer to the question of when a cell releases its note. keyOffTick gives 0 for a note of 97 or above, the parameter for effect K, and noKeyOff for every other cell. The note is tested first, so a cell with both a key-off note and K05 still releases at the row start, as it does today. noKeyOff is 0xFFFFFFFF, which is far above any parameter, since a parameter is one byte.

The release has to come before the envelopes are stepped, and the envelopes before the fade-out, because that is the order rowChannel uses now. I could repeat that sequence in tickChannel with its own key-off test, but then two copies of an order that matters would have to stay in step. Instead I put the sequence into stepNote, which takes the tick. rowChannel passes 0 and tickChannel passes song.tick, which is 0 only on a row's first tick. The surrounding calls to volumeColumnRow, rowEffect, volumeColumnTick and tickEffect keep their places.

The part that is easy to miss is the instrument without a volume envelope. Today stepEnvelopes silences it only when rowStart is true, and tickChannel passes false. If I only set c.released in the middle of a row, such a note would keep its envelope output until the next row start, apart from whatever the fade-out takes away. So the argument has to be true on the key-off tick as well as on tick 0, and I rename it to silenceReleased because rowStart would no longer describe it.

I also consider dropping that argument and silencing whenever c.released is set. That is shorter, but it would write 0 on every tick of a released channel, including ticks where no key off happens. A volume column or effect handler may have changed the envelope output in between, and I would have to check those handlers first. Keeping the argument leaves the ticks without a key off as they are.

Take a channel at speed 6 with fadeoutVolume 65536 and volumeEnvelopeOutput 64, whose instrument has a fadeout of 512 and no volume envelope, and a row holding only K03. Under the present lines tick 0 sets the output to 0 and lowers fadeoutVolume to 65024. The five remaining ticks each take another 512, so the row ends at 62464. Under the new lines ticks 0, 1 and 2 leave both values alone. Tick 3 sets the output to 0 and fadeoutVolume to 65024, and tick 5 ends the row at 64000. With K00 both versions end at 62464.

With K08 at speed 6 the row's ticks run from 0 to 5, so the comparison never succeeds and the note stays held. Today it is released at once, so this is an audible difference, and it follows from reading the parameter as a tick. Extra ticks from a pattern delay belong to the current row and song.tick keeps counting through them, so K08 does fire if a delay stretches the row past tick 8. I accept that rather than invent a separate count for this effect.

updateVoice also has to learn about the change on the key-off tick. tickChannel clears c.flags first and then sets ChangeVolume for a released channel. I keep that test after stepNote, so it sees a release made on the same tick and the flag is set immediately. Rows, positions and speeds do not depend on c.released in these lines, so I expect a song's length to stay the same.

A test should pin down K03 at speed 6 for an instrument without a volume envelope: released stays 0 through tick 2, then becomes 1 on tick 3 together with an output of 0. A second case should use an instrument with a volume envelope and check that the fade-out starts on that same tick. K00, note 97, note 97 combined with K05, and a K parameter beyond the row complete the set. Any existing corpus song that uses K with a nonzero parameter will play differently by intent, so its expectations still have to be checked.

@@ -1,5 +1,6 @@
 // Plays the loaded song tick by tick: row starts and position requests, notes and instruments
-// into channel state, and every channel handed to updateVoice.
+// into channel state, key offs at the row's start or at the tick effect K names, and every
+// channel handed to updateVoice.
 #include "music/Effects.h"
 
 namespace xm {
@@ -10,6 +11,8 @@
 // A song position whose pattern is not there plays as this many empty rows, like the empty
 // patterns the loader makes for numbers the order list names beyond the stored ones.
 constexpr std::uint32_t missingPatternRows = 64;
+// keyOffTick's answer for a cell that releases nothing: beyond any tick effect K can name.
+constexpr std::uint32_t noKeyOff = 0xFFFFFFFF;
 
 struct PatternView {
     const Cell* cells;   // null: every cell empty
@@ -39,10 +42,20 @@
     return position >= 0 && position < song.songLength ? std::uint32_t(position) : 0;
 }
 
-void stepEnvelopes(Channel& c, const Instrument* ins, bool rowStart) {
+// The tick of the row at which the cell releases the channel's note. A key-off note does so as
+// the row starts, also next to an effect K; effect K alone at the tick its parameter names, 0
+// being the row's start. A tick the row does not reach releases nothing.
+std::uint32_t keyOffTick(const Cell& cell) {
+    if (cell.note >= 97) return 0;
+    if (cell.effect == EffectKeyOff) return cell.parameter;
+    return noKeyOff;
+}
+
+// silenceReleased: whether a released note without volume envelope falls silent on this tick.
+void stepEnvelopes(Channel& c, const Instrument* ins, bool silenceReleased) {
     if (ins && (ins->volumeType & EnvelopeOn)) {
         stepEnvelope(c, *ins, EnvelopeKind::Volume);
-    } else if (rowStart && c.released) {
+    } else if (silenceReleased && c.released) {
         c.volumeEnvelopeOutput = 0;  // key off silences an instrument without volume envelope
     }
     if (ins && (ins->panningType & EnvelopeOn)) stepEnvelope(c, *ins, EnvelopeKind::Panning);
@@ -51,6 +64,16 @@
 void fadeOut(Channel& c, const Instrument* ins) {
     const std::int32_t amount = ins ? ins->fadeout : 0;
     c.fadeoutVolume = c.fadeoutVolume > amount ? c.fadeoutVolume - amount : 0;
+}
+
+// One tick of the channel's note: the cell's key off if it falls on this tick of the row, then
+// the envelopes, then the fade-out of a released note. The key off comes first, so that the
+// silence and the fade-out begin on its own tick.
+void stepNote(Channel& c, const Instrument* ins, const Cell& cell, std::uint32_t tick) {
+    const bool keyOff = tick == keyOffTick(cell);
+    if (keyOff) c.released = 1;
+    stepEnvelopes(c, ins, tick == 0 || keyOff);
+    if (c.released) fadeOut(c, ins);
 }
 
 void startInstrument(Channel& c, const Sample& sample) {
@@ -89,9 +112,7 @@
     }
     if (cell.instrument) startInstrument(c, sample);
     volumeColumnRow(context);
-    if (cell.note >= 97 || cell.effect == EffectKeyOff) c.released = 1;
-    stepEnvelopes(c, ins, true);
-    if (c.released) fadeOut(c, ins);
+    stepNote(c, ins, cell, 0);
     rowEffect(context);
     if (!song.voicesIdle) updateVoice(c, ins, sample);
 }
@@ -103,11 +124,8 @@
     c.volumeOffset = 0;
     c.periodOffset = 0;
     c.flags = 0;
-    stepEnvelopes(c, ins, false);
-    if (c.released) {
-        fadeOut(c, ins);
-        c.flags |= ChangeVolume;
-    }
+    stepNote(c, ins, cell, song.tick);
+    if (c.released) c.flags |= ChangeVolume;  // also on the tick of the key off itself
     volumeColumnTick(context);
     tickEffect(context);
     if (!song.voicesIdle) updateVoice(c, ins, sample);
